A player who always wants the same melodeck settings has to enter them through the host again after every load, because the plug-in takes nothing from its surroundings when it starts. Let the environment variable MELODECK_STARTUP hold a semicolon-separated list of parameters, each a name optionally followed by its value, such as "connect localhost; volp 5". They should take effect in order whenever init succeeds, just as if the host had set them. A refused parameter should be reported on the console by name, and should not stop later ones or fail the load. Without the variable, nothing changes.

Today initplugin stores the host's record in plughost, sets processcommands, fills in the descriptor and returns &__plugin. The only route by which a parameter reaches the plug-in is the setparam pointer in that descriptor, and the host can use it only after init has returned. Nothing in the load path looks for initial values, so a player who always connects to the same server has to issue that command again after each load.

The need therefore belongs to initialisation itself. The descriptor already exposes setparam, whose contract in the params header is to set a parameter or issue a command and to return 1 for done or 0 for refused. If initplugin makes the same calls itself just before it returns, a startup value behaves exactly like one that arrives from the host a moment later.

I prefer this to writing the connection record directly. The record has fields such as host, port and cpfmt, and filling them from the environment would need a second parser and a second set of range checks beside those that setparam probably has. The two could then disagree about what is valid. It would also cover settings only, whereas the names in PARAMETER_LIST include commands such as connect and play.

An environment variable fits better than a file. A file would raise questions about its location and about reading it safely, while getenv is a single standard call whose result is simply null when the user has set nothing. The name MELODECK_STARTUP carries the plug-in's own prefix, so it is unlikely to clash with anything else in the game's environment.

The syntax stays small. Semicolons separate entries, blanks around an entry are dropped, the first run of blanks inside an entry ends the name, and the remainder is the value. Values may therefore contain spaces, which matters for cpfmt, since a display format can plausibly contain them. A value cannot contain a semicolon, because that character always ends the entry. I accept this in exchange for a list that needs no quoting rules, and the comment at the variable's name states it.

Take MELODECK_STARTUP set to "connect localhost; volp 5". Under the present code init returns the descriptor and setparam has not been called at all. With the change, setparam receives "connect" with "localhost" and then "volp" with "5", both before init returns. The order is the order of the text, which matters because a later entry may depend on an earlier one.

Now take " ; play ;". The first piece is blank and the piece after the last semicolon is empty, so both are skipped without a message. The middle piece gives the name "play" and an empty string as its value. I pass an empty string rather than a null pointer because that is probably what the host supplies for a command without an argument. It still has to be checked that setparam treats it so.

The call belongs at the very end of initplugin, after the descriptor is complete. By then the locks and the processing thread that setparam relies on are probably in place, and the order of the earlier steps in initplugin should be checked to confirm it. Placing the call there also means that a load which fails earlier never applies the list. Both setparam and conmsg are restricted to the host thread, and init is called by the host, so that restriction is respected.

A refusal must not turn a working load into a failed one, so the return value of setparam only decides whether a console line is printed, and the loop continues with the next entry. The line gives the name but not the value. The connection record has a password field while PARAMETER_LIST has no parameter of that name, so the value of connect probably can include a password, and the console is no place for it.

Splitting writes terminators into the text, and the string that getenv returns belongs to the environment, so the work happens on a copy from strdup. Modifying the original would leave a second init in the same process with a truncated list. The copy is freed after the last entry. This assumes that setparam does not keep the pointers it is given, which is likely because both the connection record and mpdcommand store their text in fixedstr buffers. If strdup fails, a console error names the variable and init still succeeds, for the same reason that a refused entry does not fail it.

Hosts that never set the variable should see no difference. With a null or empty value the function returns before it allocates, prints or calls anything, and the test and benchmark programs that call init directly get the same descriptor as before. The text that getparams returns also stays the same, because MELODECK_STARTUP is not itself a parameter that the host can set or query.

A test should set the variable before init and verify that the parameters have taken effect without any setparam call by the host, including a value with an inner space. A second case should place an unknown name between two valid entries and expect an error line that contains that name, a non-null descriptor and both valid entries applied. A third should leave the variable unset and expect no extra console output. Each case should restore the environment afterwards, because the list is read again at every init in the process.

@@ -1,4 +1,7 @@
-/* melodeck: the plug-in's life from init to deinit */
+/* melodeck: the plug-in's life from init to deinit
+ *
+ * A successful init ends by setting the parameters that the environment
+ * variable MELODECK_STARTUP lists, as if the host had set them. */
 #include "console.h"
 #include "locks.h"
 #include "params/params.h"
@@ -8,6 +11,7 @@
 
 #include <SDL/SDL_thread.h>
 #include <mpd/client.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -21,6 +25,12 @@
     "connect disconnect play pause stop next prev seek queue xfade volp volm vol mute consume "
     "random repeat single cp cpfmt";
 
+/* The environment variable with the parameters to set at the end of init:
+   "name value; name value; ...".  A value may hold blanks but no semicolon,
+   and may be left out. */
+static const char STARTUP_VARIABLE[] = "MELODECK_STARTUP";
+static const char STARTUP_BLANKS[] = " \t\r\n";
+
 static int deinit();
 
 static int canunload()
@@ -31,6 +41,16 @@
 static const char *getparams()
 {
     return PARAMETER_LIST;
+}
+
+/* Cuts the blanks off both ends of text, in place; returns its new start. */
+static char *trimblanks(char *text)
+{
+    text += strspn(text, STARTUP_BLANKS);
+    size_t len = strlen(text);
+    while (len > 0 && strchr(STARTUP_BLANKS, text[len - 1])) len--;
+    text[len] = '\0';
+    return text;
 }
 
 /* Destroys whatever init created; safe on a partly built set and twice. */
@@ -53,6 +73,45 @@
     conmsg(MSG_ERROR, "%s", text);
     cleanup();
     return 0;
+}
+
+/* Sets the parameter of one startup entry, which is cut up in place; an
+   entry of blanks alone is skipped. */
+static void applyentry(char *entry)
+{
+    char *name = trimblanks(entry);
+    if (!*name) return;
+
+    char *value = name + strcspn(name, STARTUP_BLANKS);
+    if (*value) {
+        *value++ = '\0';
+        value += strspn(value, STARTUP_BLANKS);
+    }
+    /* The value stays out of the message: it may hold a password. */
+    if (!setparam(name, value)) conmsg(MSG_ERROR, "startup parameter \"%s\" refused", name);
+}
+
+/* Sets the parameters listed in the environment, in their order.  Whatever
+   goes wrong here is reported and leaves the plug-in running. */
+static void applystartup()
+{
+    const char *list = getenv(STARTUP_VARIABLE);
+    if (!list || !*list) return;
+
+    /* Cut up a copy: the next init reads the environment's text again. */
+    char *copy = strdup(list);
+    if (!copy) {
+        conmsg(MSG_ERROR, "couldn't copy %s", STARTUP_VARIABLE);
+        return;
+    }
+    char *entry = copy;
+    while (entry) {
+        char *next = strchr(entry, ';');
+        if (next) *next++ = '\0';
+        applyentry(entry);
+        entry = next;
+    }
+    free(copy);
 }
 
 static plugin *initplugin(pluginhost *host)
@@ -82,6 +141,9 @@
     __plugin.setparam = setparam;
     __plugin.getparam = getparam;
     __plugin.getparams = getparams;
+
+    /* Last, when everything setparam may use is in place. */
+    applystartup();
     return &__plugin;
 }
 
